The absences form's date picker sets the day that new absences receive, and that day carries over when the form is configured again. Nothing tells the person when it is not today, so absences can easily be entered on a leftover day. Clearing the picker also leaves it blank, although the earlier day is still in force.

Please make the picker's text colour show whether the day being entered is earlier or later than today, keeping its usual colour for today. A cleared picker should go back to the day still in force. Picking a day must store it as before.

ConfigureAbsenceDate ties the picker ZULdtpFechaAsignacionFaltas to the shared day that Absences::FechaFaltas returns. It puts that day in the picker, connects valueChanged to a handler that stores each pick through Absences::FijaFechaFaltas, and runs the handler once. AfterInsert then copies the same shared day into FechaFaltaT26 of each new record. The picker is therefore the control that decides where a new absence lands, and a wrong day there is repeated on every absence entered afterwards.

The first weakness is that the day is a framework parameter, which falls back to today only when it is missing. Once someone picks a day, the next form that is configured starts on that day. The present code sets the picker's value and nothing else, so a day left over from earlier work looks exactly like today. The overlap check is no protection here, because an absence on the wrong day usually collides with nothing.

The second weakness is in the handler's first condition. It returns when DataChangeGuard::Active() is true or when the picker's value is null or empty. Ignoring an empty value is right for the stored day, but the picker then stays blank while FechaFaltas still returns the previous day. The screen says that there is no day, yet the next new record gets one.

Both problems have the same remedy: the picker has to present the day in force. TZULControl already has what I need, since SetFontColor takes 0xRRGGBB and -1 means the view's own colour. I prefer the text colour to a message, because entering absences for an earlier day is legitimate work and a dialog on each pick would be a nuisance. Resetting the stored day to today whenever a form is configured would also remove the leftover day, but it would break the entry of several absences for one past day across forms.

I use two colours instead of one. Catching up on an earlier day is routine, so a calm blue, 0x1F5FBF, is enough. A day still to come is more often a slip in the calendar, so it gets a red, 0xC00000. For today the picker returns to the colour that it had before ConfigureAbsenceDate touched it. I read that colour once with FontColor() instead of assuming -1, so a colour given to the control beforehand survives.

The colour is computed from Absences::FechaFaltas() and not from the picker's value. FechaFaltas has no time part and DayDate::Today() is a whole day, so plain comparisons of the two TDateTime values are exact, even if the picked value carries a time of day. It also means that the colour describes the day that AfterInsert will really use. The mark has to come after FijaFechaFaltas in the handler, because before that call FechaFaltas still returns the old day.

For a cleared picker, the handler writes the stored day back with SetValue. That raises valueChanged again from inside the handler, so the guard must already be held at that point. I therefore split the condition: an active guard still returns at once, then the Hold is taken, and only then is the value tested for being empty. The nested call finds the guard active and stops. FijaFechaFaltas is not called for an empty value, so clearing still leaves both parameters alone.

Suppose today is 14/03/2024, day number 45365, and the stored day is 11/03/2024, day number 45362. At present the picker shows 11/03/2024 in its own colour, with no hint that three days separate it from today. With the change it shows the same date in 0x1F5FBF. If the person now clears it, the present handler returns and the picker remains blank; the new one puts 11/03/2024 back, still blue. Picking 14/03/2024 stores 45365 and restores the picker's own colour, and picking 15/03/2024 stores 45366 and turns the text red.

Some limits are acceptable. The colour is worked out when the form is configured and when the handler runs, so a form left open past midnight keeps its old colour until the next pick or clearing. A change that arrives while another rule holds the guard is still ignored, as it is now. The day and colour are shown once before the handler is connected, so the initial state is right even if the guard happens to be active during configuration. The form library calls ConfigureAbsenceDate with just the form, and that signature does not change.

A test should build a form with the picker and set the shared day to yesterday, today and tomorrow relative to DayDate::Today(), checking FontColor() after configuration and again after picks. One case should give the control a colour of its own first and check that a pick of today brings it back. Another should set an empty value and expect the picker to hold the stored day, with FechaFaltas() unchanged.

@@ -5,6 +5,9 @@
  * Absences::AjustaHorasFalta, and it is refused when Absences::BuscaFaltaSolapada finds another
  * absence of the enrolment that collides. The normalised values are written back only after every
  * check has passed. RegisterRules must run before the events fire.
+ *
+ * The day being entered outlives the form, so the picker's text is coloured when that day is not
+ * today, and a picker that is cleared goes back to the day still in force.
  */
 #include "domain/attendance/AbsenceRules.h"
 
@@ -14,6 +17,7 @@
 #include "domain/dispatch/EventRules.h"
 #include "domain/dispatch/RecordChecks.h"
 #include "domain/dispatch/RuleDataBase.h"
+#include "platform/core/DayDate.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/Variants.h"
 #include "platform/zul/TField.h"
@@ -33,6 +37,30 @@
 
 // Inverse of Time, so an empty time is written back as a database null.
 QVariant Value(const TAbsenceTime& time) { return time ? Var::FromDate(*time) : Var::Null(); }
+
+// The picker's text colours (0xRRGGBB) when the day being entered is not today. Catching up on an
+// earlier day is routine; a day still to come is more often a slip, so it stands out more.
+constexpr int kPastDayColor = 0x1F5FBF;
+constexpr int kFutureDayColor = 0xC00000;
+
+// The text colour for a day without time. Today keeps ownColor, the one the picker came with.
+int DayColor(TDateTime day, int ownColor) {
+  const TDateTime today = DayDate::Today();
+  if (day < today) return kPastDayColor;
+  if (day > today) return kFutureDayColor;
+  return ownColor;
+}
+
+// Colours the picker by the stored day, which is the one new absences get, and not by its value.
+void MarkDay(TZULControl& picker, int ownColor) {
+  picker.SetFontColor(DayColor(Absences::FechaFaltas(), ownColor));
+}
+
+// Puts the stored day in the picker, with its colour.
+void ShowDay(TZULControl& picker, int ownColor) {
+  picker.SetValue(Var::FromDate(Absences::FechaFaltas()));
+  MarkDay(picker, ownColor);
+}
 
 void AfterInsert(TSQLDataSet& dataSet) {
   F(dataSet, "FechaFaltaT26").SetValue(Var::FromDate(Absences::FechaFaltas()));
@@ -75,18 +103,27 @@
 }
 
 // Does nothing when the form has no such picker. The picker starts on the stored day, and each
-// later pick stores the new day.
+// later pick stores the new day. Its text colour tells an earlier or later day from today; it is
+// worked out here and whenever the handler runs, not when the clock passes midnight.
 void ConfigureAbsenceDate(TZULForm& form) {
   TZULControl* picker = form.FindControl(QStringLiteral("ZULdtpFechaAsignacionFaltas"));
   if (picker == nullptr) return;
-  picker->SetValue(Var::FromDate(Absences::FechaFaltas()));
+  const int ownColor = picker->FontColor();
+  ShowDay(*picker, ownColor);
   TDataBaseZUL& db = RuleDataBase::Of(form);
-  // Skips empty values, and also runs while a DataChangeGuard is active. The guard held during
-  // FijaFechaFaltas keeps the changes that call triggers from coming back into this handler.
-  const auto picked = [picker, &db] {
-    if (DataChangeGuard::Active() || Var::IsNullOrEmpty(picker->Value())) return;
+  // Does nothing while a DataChangeGuard is active. The guard held here keeps the changes that
+  // FijaFechaFaltas and ShowDay trigger from coming back into this handler.
+  const auto picked = [picker, ownColor, &db] {
+    if (DataChangeGuard::Active()) return;
     const DataChangeGuard::Hold guard;
+    // An empty value stores nothing, so the picker shows again the day that stays in force.
+    if (Var::IsNullOrEmpty(picker->Value())) {
+      ShowDay(*picker, ownColor);
+      return;
+    }
     Absences::FijaFechaFaltas(db, Var::ToDateTime(picker->Value()));
+    // Only now does FechaFaltas give the picked day.
+    MarkDay(*picker, ownColor);
   };
   QObject::connect(picker, &TZULControl::valueChanged, picker, picked);
   // Runs once straight away, so both parameters, the SQL text included, match the day shown as
